In the gallery's opacity and blur cards nothing says what the samples show: two similar groups of translucent discs, and four groups with unstated blur radii. Caption both opacity groups, and show each blur sample's radius, so that viewers can compare the effects without reading the source.

The opacity card places two groups of discs. In the left one each child gets an opacity of 0.5, while in the right one the group itself gets 0.5. The difference shows only where discs overlap, and the card has no text that names the two cases. The blur card has the same gap: it applies the radii 0, 4, 10 and 24 to four groups, and these numbers exist only in the `radii` array and a source comment.

I use `addText` with `palette::kCaption`, because that helper takes a baseline and its color follows the light or dark appearance. On the opacity card both captions get the baseline 224, below the tiles, which end at 206 according to the comment that I add. For the blur card I build each caption from `radii[i]` instead of writing four strings, so that a changed radius cannot disagree with its caption. The cast to `int` keeps `std::to_string` from printing decimals, which is right as long as the radii are whole numbers.

The drawing order matters on the blur card. If each caption were added together with its group, the sample with radius 24 at the bottom right would come later than the caption above it and could smear over it. A second loop therefore adds the captions after all four groups. Both loops need the same grid positions, so I move the two conditional expressions into the small lambdas `left` and `top`, which return the values used today.

For `i` = 1 the present code draws a group at 164, 54 with blur 4 and no text. The new code draws the same group and then "Blur 4" at x 164 with the baseline 120. For `i` = 3 the group stays at 164, 140, and "Blur 24" gets the baseline 206. A test should pin down the four caption strings and that they come after the groups among the children of `inside`. The horizontal offsets on the opacity card are estimates of the text widths, so how well the captions are centered still has to be checked by eye.

@@ -77,6 +77,9 @@
     const auto group = discs(158, 86, 36);
     group->setOpacity(0.5);
     inside.add(group);
+    // The captions stand below the tiles, which end at y 206.
+    addText(inside, 46, 224, "Each disc", 12, palette::kCaption);
+    addText(inside, 161, 224, "As a group", 12, palette::kCaption);
 }
 
 void drawShadows(ContainerObject& inside) {
@@ -97,12 +100,20 @@
 
 void drawBlur(ContainerObject& inside) {
     const float radii[] = {0, 4, 10, 24};
+    const auto left = [](int i) { return i % 2 == 0 ? 50.0F : 164.0F; };
+    const auto top = [](int i) { return i < 2 ? 54.0F : 140.0F; };
     for (int i = 0; i < 4; ++i) {
         // A two-by-two grid. The blur grows 0, 4, 10, 24 from top left to top right, then from
         // bottom left to bottom right.
-        const auto group = discs(i % 2 == 0 ? 50.0F : 164.0F, i < 2 ? 54.0F : 140.0F, 22);
+        const auto group = discs(left(i), top(i), 22);
         group->setBlur(radii[i]);
         inside.add(group);
+    }
+    // The captions are added after all the groups, because a wide blur can reach the caption of
+    // the sample above it.
+    for (int i = 0; i < 4; ++i) {
+        addText(inside, left(i), top(i) + 66, "Blur " + std::to_string(static_cast<int>(radii[i])),
+                12, palette::kCaption);
     }
 }
 
